The NoteDocument tests repeat the same fixture and check code by hand. Each linked run spells out an empty style, simple paragraphs name their kind again, and the list item fixture takes a checkbox argument that is always true. The checks on setting calls are also uneven: a change of kind is checked for identifier, edit flag and structure flag, while changes of content, quote depth and list path are checked for only some of these. Make the fixtures short to read, and hold those four changes to the same three checks, without losing any existing check.

The setting operations carry the largest repetition. The test takes `heading`, changes one property at a time, and then writes a small group of expectations for each result. The groups share a shape but not a content. For `otherKind` it checks the identifier, `isEdited()` and `structureIsOriginal()`. For `text` it checks the two flags and leaves the identifier out. For `unquoted` it checks the clamped depth and the structure flag, and says nothing about the identifier or the edit flag.

A fourth group of the same kind sits in the checkbox test. There `outOfList` is checked for its missing checkbox, which is that test's subject, and then for both flags, which is the subject of the setting test. Someone who wants to know what a setting call does to the flags therefore has to read two tests and combine them, and even then finds no identifier check for the list path change.

The comment above `text` already states the rule: new text marks the block edited but keeps its structure original, while a change of kind, quote depth or list path costs it both. The header adds that each value operation returns a block with the same identifier. So the rule has three parts and covers four kinds of change, which is a table. The separate groups hide that, and they make it easy to leave one part out without noticing.

I therefore write the setting checks as a `Case` table with a name, the block before, the block after, and the expected `structureIsOriginal`. One loop checks that the identifiers agree, that the result is edited, and that the structure flag has the expected value. The edit flag needs no column, because every row is a real change and must set it. A `SCOPED_TRACE` with the row's name tells which change failed, since the failing line is now shared by the four rows.

Counted out, the present lines make eight checks of this sort: three for the kind, two for the content, one for the quote depth and two for the list path. The table makes twelve. The four that come on top are the identifier after a change of content, quote depth and list path, and the edit flag after a change of quote depth. All of them follow from the header's promise and the test's own comment, so I expect them to hold with the model as it stands.

Two rows show how this works. For the kind row, `heading.settingKind(BlockKind::paragraph())` must keep the identifier of `heading`, be edited, and have a structure that is no longer original, which is what the present lines ask. For the quote depth row, `heading.settingQuoteDepth(-2)` is today asked for depth 0 and a structure that is not original. Under the table it must also be edited and still carry the identifier of `heading`.

Some checks do not belong in the table. That `unquoted.quoteDepth()` is 0 concerns clamping, and that repeating `settingQuoteDepth(-2)` gives an equal block concerns a call that changes nothing. I keep both as single expectations ahead of the table, next to the comparison of `sameKind` with `heading`, which makes the same point for the kind. The table then holds real changes only, and its loop needs no branch for a row that should stay unedited.

I considered a helper function that takes a block and makes the three expectations. It would be shorter, but a failure inside it would point at the helper, and each call would need its own trace to be useful. It would also leave the four calls as loose statements, where the table puts the changes side by side and makes the one exception, the content row with `true`, easy to see.

The list item fixture is the next awkward spot. `listItem` takes a `std::optional<bool>`, and its comment says that only the checkbox varies, yet the checkbox test passes `true`, and the new list path row needs a checked item as well. A parameter that never differs makes the reader look for the case where it does. I make it `checkedItem()` with the value fixed to `true`. Its comment keeps what matters: one bullet deep, unquoted, and with a source spelling.

With the flag checks moved to the table, the checkbox test can say its own part in one expectation: `checked.settingListPath({}).checkbox()` is `std::nullopt`. The comment on why leaving the list takes the checkbox away stays above it. The `checked` variable stays too, because the `nested` block that follows is built from it. The `outOfList` variable has no further use once its flags are checked elsewhere.

The linked runs are a smaller repetition of the same sort. `InlineRun` takes its style before its link, so a plain run with a link has to name `InlineStyle::none` each time. In the normalisation cases that argument appears six times, although none of those cases is about style. A `linkedRun` helper that takes the text and the link leaves just the two values that the cases compare. The case names then match what the eye sees: same link, link against no link, empty link.

The empty link case needs care, because a helper could change what it tests. Today `InlineRun(u"a"_s, InlineStyle::none, QString())` hands the constructor an optional that holds an empty string, not an absent one, and the header says that an empty destination is stored as none. `linkedRun(u"a"_s, QString())` takes the link as a `QString` and passes it on, so the constructor still receives an optional holding an empty string. The expected result stays the single run "ab" without a link.

A plain paragraph is the other repeated fixture, so `paragraphOf` builds one from its runs. It serves the normalisation loop, the grapheme cluster test, the replacement test and the search test. It still goes through the `Block` constructor, so the normalisation on construction is exercised as before. In the replacement test the block still holds the bold run "bold" and the linked run "site", and text added at 8 is still expected to give a last run of "site!" with the same link. I give `paragraphOf` no parameters for quote depth or list path, because a block that needs those reads better with the constructor written out.

The helpers go beside the list item fixture, inside the unnamed namespace, so they stay local to this translation unit and need no new include. The search test stands after that namespace closes but within `Quillora`, where the name `paragraphOf` is still found. What should be pinned down is the table itself: if a setting call ever handed back a fresh identifier or forgot the edit flag, the row for that change would fail under its own name.

@@ -22,12 +22,24 @@
 namespace Quillora {
 namespace {
 
-// Only the checkbox varies. The item sits one bullet deep, unquoted, and carries a source
-// spelling, so a test can watch its structure stop being original.
-Block listItem(std::optional<bool> checkbox)
+// A run without any style that leads to `link`.
+InlineRun linkedRun(const QString &text, const QString &link)
+{
+    return InlineRun(text, InlineStyle::none, link);
+}
+
+// A paragraph outside any list or quote, as the editor would make it.
+Block paragraphOf(const InlineRuns &content)
+{
+    return Block(BlockKind::paragraph(), content);
+}
+
+// A checked item, one bullet deep and unquoted. It carries a source spelling, so a test can watch
+// its structure stop being original.
+Block checkedItem()
 {
     return Block(BlockKind::paragraph(), { InlineRun(u"item"_s) },
-                 { ListLevel(ListKind::bulleted, 1) }, 0, checkbox,
+                 { ListLevel(ListKind::bulleted, 1) }, 0, true,
                  SourceSpelling { {}, u"- item"_s, {} });
 }
 
@@ -86,19 +98,18 @@
           { InlineRun(u"a"_s), InlineRun(QString(), InlineStyle::bold), InlineRun(u"b"_s) },
           { InlineRun(u"ab"_s) } },
         { "same link merges",
-          { InlineRun(u"a"_s, InlineStyle::none, u"x"_s),
-            InlineRun(u"b"_s, InlineStyle::none, u"x"_s) },
-          { InlineRun(u"ab"_s, InlineStyle::none, u"x"_s) } },
+          { linkedRun(u"a"_s, u"x"_s), linkedRun(u"b"_s, u"x"_s) },
+          { linkedRun(u"ab"_s, u"x"_s) } },
         { "link and no link stay apart",
-          { InlineRun(u"a"_s, InlineStyle::none, u"x"_s), InlineRun(u"b"_s) },
-          { InlineRun(u"a"_s, InlineStyle::none, u"x"_s), InlineRun(u"b"_s) } },
+          { linkedRun(u"a"_s, u"x"_s), InlineRun(u"b"_s) },
+          { linkedRun(u"a"_s, u"x"_s), InlineRun(u"b"_s) } },
         { "empty link counts as none",
-          { InlineRun(u"a"_s, InlineStyle::none, QString()), InlineRun(u"b"_s) },
+          { linkedRun(u"a"_s, QString()), InlineRun(u"b"_s) },
           { InlineRun(u"ab"_s) } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Block(BlockKind::paragraph(), c.input).content(), c.expected);
+        EXPECT_EQ(paragraphOf(c.input).content(), c.expected);
     }
 }
 
@@ -112,24 +123,35 @@
     const Block sameKind = heading.settingKind(BlockKind::heading(2));
     EXPECT_EQ(sameKind, heading);
 
-    const Block otherKind = heading.settingKind(BlockKind::paragraph());
-    EXPECT_EQ(otherKind.id(), heading.id());
-    EXPECT_TRUE(otherKind.isEdited());
-    EXPECT_FALSE(otherKind.structureIsOriginal());
-
-    // The two flags are separate: new text marks the block edited but keeps its structure
-    // original, while a change of kind, quote depth or list path costs it both.
-    const Block text = heading.settingContent({ InlineRun(u"New"_s) });
-    EXPECT_TRUE(text.isEdited());
-    EXPECT_TRUE(text.structureIsOriginal());
-
     // A negative depth clamps to 0.
     const Block unquoted = heading.settingQuoteDepth(-2);
     EXPECT_EQ(unquoted.quoteDepth(), 0);
-    EXPECT_FALSE(unquoted.structureIsOriginal());
     // The comparison is with the clamped value: -2 becomes 0, the block is already at 0, and
     // nothing changes.
     EXPECT_EQ(unquoted.settingQuoteDepth(-2), unquoted);
+
+    const Block item = checkedItem();
+    struct Case {
+        const char *name;
+        Block before;
+        Block after;
+        bool structureIsOriginal;
+    };
+    // The two flags are separate: new text marks the block edited but keeps its structure
+    // original, while a change of kind, quote depth or list path costs it both. The identifier
+    // stays the same through each of them.
+    const Case cases[] = {
+        { "kind", heading, heading.settingKind(BlockKind::paragraph()), false },
+        { "content", heading, heading.settingContent({ InlineRun(u"New"_s) }), true },
+        { "quote depth", heading, unquoted, false },
+        { "list path", item, item.settingListPath({}), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.after.id(), c.before.id());
+        EXPECT_TRUE(c.after.isEdited());
+        EXPECT_EQ(c.after.structureIsOriginal(), c.structureIsOriginal);
+    }
 }
 
 TEST(NoteDocument, CheckboxOnlyExistsInsideLists)
@@ -141,13 +163,10 @@
     EXPECT_EQ(unchanged.checkbox(), std::nullopt);
     EXPECT_EQ(unchanged, paragraph);
 
-    const Block checked = listItem(true);
+    const Block checked = checkedItem();
     // Leaving the list takes the checkbox away with it; otherwise a block outside a list would
     // still hold one.
-    const Block outOfList = checked.settingListPath({});
-    EXPECT_EQ(outOfList.checkbox(), std::nullopt);
-    EXPECT_TRUE(outOfList.isEdited());
-    EXPECT_FALSE(outOfList.structureIsOriginal());
+    EXPECT_EQ(checked.settingListPath({}).checkbox(), std::nullopt);
 
     const Block nested = checked.settingListPath(
         { ListLevel(ListKind::bulleted, 1), ListLevel(ListKind::ordered, 3) });
@@ -223,8 +242,7 @@
 TEST(NoteDocument, CharactersAreGraphemeClusters)
 {
     // A family emoji (7 scalars, 11 UTF-16 units) and a combining sequence count one each.
-    const Block block(
-        BlockKind::paragraph(),
+    const Block block = paragraphOf(
         { InlineRun(u"👩‍👩‍👧‍👦"_s), InlineRun(u"e\u0301"_s, InlineStyle::bold) });
     // Offsets into a block count these clusters too, so runs(1, 2) is the accented letter alone,
     // style included. Counted in UTF-16 units, the same range would cut into the emoji.
@@ -252,14 +270,12 @@
 TEST(NoteDocument, ReplacingCharactersCarriesTheStyleBefore)
 {
     // The characters run from 0 to 8, with "bold" in 0 to 4 and the link in 4 to 8.
-    const Block block(BlockKind::paragraph(),
-                      { InlineRun(u"bold"_s, InlineStyle::bold),
-                        InlineRun(u"site"_s, InlineStyle::none, u"https://x.y"_s) });
+    const Block block = paragraphOf({ InlineRun(u"bold"_s, InlineStyle::bold),
+                                      linkedRun(u"site"_s, u"https://x.y"_s) });
     // Text typed at the end joins the run before it, link included. At offset 0 nothing comes
     // before, so the new text is plain and does not turn bold.
     const Block appended = block.replacingCharacters(8, 8, u"!"_s);
-    EXPECT_EQ(appended.content().last(),
-              InlineRun(u"site!"_s, InlineStyle::none, u"https://x.y"_s));
+    EXPECT_EQ(appended.content().last(), linkedRun(u"site!"_s, u"https://x.y"_s));
     const Block atStart = block.replacingCharacters(0, 0, u"x"_s);
     EXPECT_EQ(atStart.content().first(), InlineRun(u"x"_s));
     // Removing 2 to 6 crosses the border between the runs: "ld" and "si" go, "bo" and "te" stay.
@@ -326,7 +342,7 @@
 {
     NoteDocument document;
     for (int i = 0; i < 7; ++i)
-        document.append(Block(BlockKind::paragraph(), { InlineRun(QString::number(i)) }));
+        document.append(paragraphOf({ InlineRun(QString::number(i)) }));
     for (qsizetype k = 0; k < document.blocks.size(); ++k) {
         const BlockID id = document.blocks.at(k).id();
         // The offsets around k run past both ends as well: k - 1 is -1 for the first block and k +
